Several entry sequence tests expect EFI_SUCCESS or a fallback after a fault is injected or a hook answer is scripted. They would pass just as well if the run never came to that fault or hook. The notification tests look only at what ends up registered, so a skipped copy or an untried constant list can go unnoticed. Nothing here shows that a handled platform hook replaces the install. Make these tests fail when their injected cause is not reached, and cover a constant list whose registration only warns, so that a pass is evidence of the behaviour named.

The weakness is in what a pass of these tests proves. A test puts a fault into board.faultInjector.faults or adds an answer to script, runs the entry, and then looks at the returned status and at what is left on the board. When the expected status is EFI_SUCCESS, that result is also what an undisturbed run gives. So the test does not separate "the entry coped with the failure" from "the failure never happened".

The failed notify copy is the clearest example. The test sets a fault on AllocatePool, occurrence 1, then expects EFI_SUCCESS and one notification that is mMemoryDiscoveredNotifyList itself. Suppose the entry stopped making a copy and registered the constant list directly. RunEntry would still return EFI_SUCCESS, there would still be one notification, and it would still be the constant list. Every present check would hold, although AllocatePool was never called and no fallback took place.

The test for a notification that cannot be registered has the same problem on the error side. Its fault uses occurrence 0, so every NotifyPpi call fails with EFI_OUT_OF_RESOURCES. If the entry gave up after the refused copy, it could return that same status with no notifications, and the run could still reach HookBoardInit. The test claims that neither the copy nor the constant list can be registered, but nothing in it shows that the constant list was tried.

The common cause is that the tests read only the outcome, while the trace already holds the calls that led to it. Each service and hook call is recorded there with its CallName, and a NotifyPpi event also keeps the pointer to the list handed over. I can therefore ask the trace whether the run came to what the test set up, without touching the simulator.

I put the general check into TearDown of EntrySequenceTest rather than into each test body. A check that each author has to remember is the kind that gets left out of the next success case. In TearDown it covers the faults and scripted answers of the fixture's own board for every test built on this fixture, including the parameterised ones. The override still calls BoardTest::TearDown, so the checks for unclaimed accesses and unexpected calls keep running.

ExpectInjectionsReached compares counts. A fault for the nth call needs at least n calls of that name in the trace, because the injector counts calls by name and fires when the count equals nth. Occurrence 0 means every call, so I raise the needed count to 1: a fault meant for every call has hit nothing if there was no call. For each hook point, the number of recorded calls must be at least the number of scripted answers, since one answer is used per call, in order.

I considered reading the used counters in HookScript instead. They would serve hooks only, and the fault injector keeps its own counts private, so I would end up with two different sources for one question. The trace answers it for both. I also considered comparing the recorded status of the nth call with the status of the fault, but reaching the nth call already decides whether the injector fires, so the count is enough and depends on less.

This relies on failed calls being recorded as well as successful ones. The board describes its trace as a record of every access and call in the order they are made, so that should hold, but it is worth confirming in the service implementations. With the AllocatePool fault, a run that takes the intended path then gives a count of 1 against a needed 1. The run without a copy gives 0 against 1 and fails with a message naming AllocatePool.

For the notification tests, a count alone says too little, because two calls could both offer the same list. NotifiedLists returns the pointers in the order in which NotifyPpi received them. After a refused copy I expect exactly two: the first must lie in the pool, and the second must be mMemoryDiscoveredNotifyList. The size check is an ASSERT because the lines after it index the vector.

The same helper sharpens the test with occurrence 0. For an entry that gives up after the copy, the list has size 1, the assertion for 2 fails, and the test no longer passes by accident. For the entry as it is meant to work, both pointers are there although neither registration succeeded. In the failed allocation test and in the notify hook test I expect only the constant list, and the pool to be empty, because in those runs no copy comes into existence.

One neighbouring case is worth adding here: the copy is refused and the constant list is then registered with a warning. The faults are NotifyPpi 1 with EFI_OUT_OF_RESOURCES and NotifyPpi 2 with kWarning. A warning lets the call do its work, so one notification remains, and since bit 31 of 0x00000004 is clear the entry returns EFI_SUCCESS. This case also exercises the reach check with an occurrence above 1, because a run with a single NotifyPpi call would fall short.

The platform hook needs a different kind of evidence. A call count shows that the hook was asked, not that its answer was heeded: an entry that called the hook and installed the platform list anyway could also return EFI_SUCCESS. The test for the stall hook already looks into the PPI database, so I do the same for the platform hook. With a handled answer and status EFI_SUCCESS, the reset, memory test and memory information PPIs must be absent, the stall PPI must be present, and HookBoardInit must still run.

The test without the variable PPI runs on its own board, which TearDown does not look at. It injects an InstallPpi failure so that EFI_LOAD_ERROR has an earlier error to replace. If that failure were never reached, EFI_LOAD_ERROR would come back all the same. Passing that board to the same helper after the run closes this gap, and that is why the helper takes the board and the script as parameters instead of using the fixture's members.

Every existing expectation stays, and the added ones only narrow what counts as a pass. What should be pinned down is each injected cause being reached, the order of the two registration attempts, and the absence of the platform PPIs when the hook takes over their step. The additions use only the trace, the pool, the registered notifications, the PPI look-up, the fault list and the hook script that the simulator's headers already offer, so no other file has to change.

@@ -22,6 +22,60 @@
 class EntrySequenceTest : public test::BoardTest {
  protected:
   void SetUp() override { board.InstallOtherModulePpis(); }
+
+  // Many tests here expect a plain EFI_SUCCESS, and a run that never came to the injected fault or
+  // the scripted hook returns that as well. So a test also fails when a fault or an answer that it
+  // set up on the fixture's board was not reached.
+  void TearDown() override {
+    ExpectInjectionsReached(board, script);
+    BoardTest::TearDown();
+  }
+
+  // How many calls of `call` the run on `ran` made, the failed ones included.
+  static size_t CallCount(const sim::Board& ran, CallName call) {
+    size_t count = 0;
+    for (const sim::Event& e : ran.trace.Events()) {
+      if (e.op == sim::Op::Call && e.call == call) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Checks that the run on `ran` made enough calls to hit each fault and to use each scripted
+  // answer. A test that runs a board of its own calls this itself, after the run.
+  static void ExpectInjectionsReached(const sim::Board& ran, const sim::HookScript& scripted) {
+    for (const sim::Fault& fault : ran.faultInjector.faults) {
+      // Occurrence 0 stands for every call, and it still takes one call to hit anything.
+      const size_t needed = std::max<size_t>(fault.nth, 1);
+      EXPECT_GE(CallCount(ran, fault.call), needed)
+          << "the fault for " << sim::ToString(fault.call) << " was not reached";
+    }
+    for (int i = 0; i < sim::kHookPointCount; ++i) {
+      const auto hook = static_cast<CallName>(static_cast<int>(CallName::HookModuleEntry) + i);
+      EXPECT_GE(CallCount(ran, hook), scripted.answers[sim::HookScript::Index(hook)].size())
+          << "an answer for " << sim::ToString(hook) << " was not used";
+    }
+  }
+
+  // The lists handed to NotifyPpi, in order, whether or not their registration succeeded.
+  std::vector<const void*> NotifiedLists() const {
+    std::vector<const void*> lists;
+    for (const sim::Event& e : board.trace.Events()) {
+      if (e.op == sim::Op::Call && e.call == CallName::NotifyPpi) {
+        lists.push_back(e.pointer);
+      }
+    }
+    return lists;
+  }
+
+  // The fallback after a refused copy: the pool copy is offered first, then the constant list.
+  void ExpectCopyThenConstantList() const {
+    const std::vector<const void*> lists = NotifiedLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(board.foundation.IsPool(lists[0]));
+    EXPECT_EQ(lists[1], static_cast<const void*>(mMemoryDiscoveredNotifyList));
+  }
 
   // Looks through the calls traced so far, so it tells something only after the run. The whole
   // name has to match: "GetBootMode" does not find "SetBootMode".
@@ -163,6 +217,20 @@
   EXPECT_NE(board.foundation.Locate(gEfiPeiResetPpiGuid), nullptr);
 }
 
+// The status alone cannot tell a platform hook that was heeded from one that was asked and then
+// ignored, so this test looks at what the step leaves out.
+TEST_F(EntrySequenceTest, HandledPlatformHookReplacesTheInstall) {
+  script.Add(CallName::HookInstallPlatformPpis, HookAnswer::Handled(EFI_SUCCESS));
+  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  // None of the three platform PPIs is there, since the hook installed nothing in their place.
+  EXPECT_EQ(board.foundation.Locate(gEfiPeiResetPpiGuid), nullptr);
+  EXPECT_EQ(board.foundation.Locate(gBaseMemoryTestPpiGuid), nullptr);
+  EXPECT_EQ(board.foundation.Locate(gPlatformMemoryInfoPpiGuid), nullptr);
+  // The steps before and after this one are not affected.
+  EXPECT_NE(board.foundation.Locate(gEfiPeiStallPpiGuid), nullptr);
+  EXPECT_TRUE(Called("HookBoardInit"));
+}
+
 // A notify hook that handles a descriptor with any nonzero status, a warning as much as an
 // error, stops the walk: the entry registers the constant list and records only that.
 class NotifyHookStatusTest : public EntrySequenceTest,
@@ -174,6 +242,8 @@
   script.Add(CallName::HookRegisterNotify, HookAnswer::Handled(GetParam()));
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_TRUE(board.foundation.Pool().empty());
+  // The hook stopped the walk before any copy was offered.
+  EXPECT_EQ(NotifiedLists(), std::vector<const void*>{mMemoryDiscoveredNotifyList});
   ASSERT_EQ(board.foundation.Notifications().size(), 1u);
   // Compares addresses, not contents: a pool copy with equal descriptors would not pass.
   EXPECT_EQ(board.foundation.Notifications()[0],
@@ -192,6 +262,9 @@
   // AllocatePool is the one to fail. Its status is not returned, since the fallback succeeds.
   board.faultInjector.faults.push_back({CallName::AllocatePool, 1, EFI_OUT_OF_RESOURCES});
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  // Without memory there is no copy to offer, so NotifyPpi sees the constant list alone.
+  EXPECT_TRUE(board.foundation.Pool().empty());
+  EXPECT_EQ(NotifiedLists(), std::vector<const void*>{mMemoryDiscoveredNotifyList});
   ASSERT_EQ(board.foundation.Notifications().size(), 1u);
   EXPECT_EQ(board.foundation.Notifications()[0],
             static_cast<const void*>(mMemoryDiscoveredNotifyList));
@@ -202,17 +275,33 @@
   // first NotifyPpi, so the second one, with the constant list, goes through.
   board.faultInjector.faults.push_back({CallName::NotifyPpi, 1, EFI_OUT_OF_RESOURCES});
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  ExpectCopyThenConstantList();
   ASSERT_EQ(board.foundation.Notifications().size(), 1u);
   EXPECT_EQ(board.foundation.Notifications()[0],
             static_cast<const void*>(mMemoryDiscoveredNotifyList));
 }
 
+TEST_F(EntrySequenceTest, WarningFromTheConstantListAfterARefusedCopyIsNotRecorded) {
+  // The copy is refused with an error and the constant list is registered with a warning. Neither
+  // status reaches the result: the first is dropped for the fallback, the second is no error.
+  board.faultInjector.faults.push_back({CallName::NotifyPpi, 1, EFI_OUT_OF_RESOURCES});
+  board.faultInjector.faults.push_back({CallName::NotifyPpi, 2, kWarning});
+  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  ExpectCopyThenConstantList();
+  // A call that warns has done its work, so the list is registered.
+  ASSERT_EQ(board.foundation.Notifications().size(), 1u);
+  EXPECT_EQ(board.foundation.Notifications()[0],
+            static_cast<const void*>(mMemoryDiscoveredNotifyList));
+}
+
 // When neither the copy nor the constant list can be registered, the entry says so.
 TEST_F(EntrySequenceTest, NotificationThatCannotBeRegisteredIsTheEntrysError) {
-  // Occurrence 0 makes the fault hit the copy and the constant list alike, where 1 in the test
+  // Occurrence 0 makes the fault hit the copy and the constant list alike, where 1 in the tests
   // above hit just the first call.
   board.faultInjector.faults.push_back({CallName::NotifyPpi, 0, EFI_OUT_OF_RESOURCES});
   EXPECT_EQ(RunEntry(), EFI_OUT_OF_RESOURCES);
+  // Both were tried: the error is not that of an entry that gave up after the copy.
+  ExpectCopyThenConstantList();
   EXPECT_TRUE(board.foundation.Notifications().empty());
   EXPECT_TRUE(Called("HookBoardInit"));  // the sequence goes on to its end
 }
@@ -280,6 +369,9 @@
 
   EXPECT_EQ(PlatformPeimEntryWithHooks(nullptr, bare.PeiServices(), &sim::kRecordingHooks),
             EFI_LOAD_ERROR);
+  // TearDown looks at the fixture's board only, so the fault on this one is checked here: without
+  // it there would be no earlier error to replace.
+  ExpectInjectionsReached(bare, script);
   // Nothing after the failed look-up: no boot state, platform PPIs, notification,
   // chipset control or board init.
   const sim::Event& last = bare.trace.Events().back();
